Numbers copied from other programs often write their signs in ways the numeric field refuses. "1.5E+10" beeps for the plus, and a number with the typographic minus (U+2212) loses its sign, so a negative value goes in as positive. Accept U+2212 as "-". Accept "+" as well: it should take away the minus of the number or of the exponent, whichever the caret is in. With no minus there, it should pass silently where a sign can be written and still beep elsewhere. Over a selection, "+" should act as "-" does.

`Type` decides at the top of its loop which characters reach the entry rules. It turns "e" into `kExponentMark`, and then anything that is not a digit, `kMinus`, `kExponentMark` or `separator_` is counted in `refused` and skipped. That condition knows exactly one sign character, the ASCII hyphen. A "+" and the typographic minus U+2212 both fall into the refused branch, although both are ordinary ways of writing a number's sign.

The two cases differ in how much they hurt. When "1.5E+10" is pasted over a plain zero, the "+" is refused and the other characters go in, so the field probably ends up with 1.5E10. The value is right, but `Type` returns 1, and the widget beeps as if something had gone wrong. When a 5 preceded by U+2212 is pasted, the minus is refused and the 5 is typed, so the result is positive 5 with one beep. That is a changed value, and a beep is a weak warning for it.

The typographic minus needs no rule of its own, because it means exactly what "-" means. The existing treatment of "e" shows where such an equivalence belongs: the character is replaced before it is tested. I move that replacement into a small helper, `RuleCharacter`, which maps "e" to `kExponentMark` and U+2212 to `kMinus` and returns any other character unchanged. From there on only `kMinus` is seen, so a text never receives U+2212 and the form of a field's text stays as the class documents it.

The plus sign is different, since the documented form of a text has an optional "-" and no "+". It must therefore never be stored. The useful meaning is "make this positive": if the sign that the caret is concerned with is negative, "+" removes it. This complements `ToggleSign`, where a second "-" already removes the first one, and it gives a key whose result does not depend on how often it is pressed.

When there is no minus to remove, I have to choose between accepting "+" silently and refusing it. Accepting it everywhere is simplest, but then pasting "12+5" would join the digits of two numbers without any beep, whereas today the "+" there is refused. So I accept it only where a sign can be written. In the exponent that is directly behind the "E". In the mantissa it is the very start, or the position behind a leading zero.

The leading zero matters because an emptied field is refilled with its zero text, and the caret then stands behind the integer digit. Without that case, pasting "+5" over a completely selected field would still beep, although this is the most natural way to enter such a number. The cost is that "0+5" pasted at the start also passes silently, because the caret is behind a lone zero when the "+" arrives. I accept that, since a leading zero is probably replaced by the next digit anyway and carries no value that could be lost.

Both sign characters need the same answer to the question of which sign they affect. `ToggleSign` currently answers it with two parallel branches, one for `exponentNegative` and one for `negative`, each with its own length check. I put the choice into `TTyping` as `NegativeAtCaret`, which returns a reference to the right flag, and let `ToggleSign` use it. The position test becomes `CaretAtSignPlace` beside it. `TTyping` is defined in this file, so it can take these helpers, while new private members of `TNumEntry` would require changing its header.

The behaviour of "-" has to survive that simplification. A minus is still refused only when the chosen flag is not set and `Size()` has reached `maxLength_`; removing one always succeeds. The one visible difference in the code is that `caretAtMark` is now cleared in both cases instead of only in the exponent. That flag means that the caret stands just behind the "E", which is never true while the caret is in the mantissa, so clearing it there changes nothing.

In `TypeOne`, "+" goes to `ToggleSign` when `NegativeAtCaret` is true and otherwise returns `CaretAtSignPlace`. Because it reaches `ToggleSign` only with the flag set, the length limit cannot refuse it, and a full field can still be made positive. `TypeOne` first moves the caret behind a leading "-", so "+" typed in front of "-5" also removes the minus. The work per character remains constant, which the class promises for long pastes.

With the new lines, "1.5E+10" behaves as follows. When the "+" arrives, the caret is at `exponent + 1` and `exponentNegative` is false, so the character is accepted without effect and the paste returns 0 instead of 1. For U+2212 followed by 5 typed into "0", the first character becomes `kMinus` and sets `negative`, the digit follows, and the field should hold "-5" with nothing refused. In "12+5" the caret is at 2 when the "+" comes, so it is still refused and counted once.

One consequence for callers is the selection. The class documents that the first accepted character meets it and that a digit or "-" deletes it. A "+" now gets past the filter, so it meets the selection in the same way, and the text may change even if the "+" is then refused. That is the documented behaviour for "-", and typing "+5" over a selected number would go wrong if the selection merely disappeared. The widget passes typed and pasted text to the same rules and beeps by the returned count, so it should need no change.

A test should pin down the refusal count together with the text and the caret. The cases I want are "1.5E+10" and a U+2212 number pasted over a zero text, "+" inside "-12" and inside the exponent of "1E-5", and "+" in a negative text that is already at `maxLength_`. "12+5" should still count one refusal, and "+5" over a fully selected field should count none. A minus toggled twice in the mantissa and in the exponent guards the reshaped `ToggleSign`.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr QChar kMinus = u'-';
+constexpr QChar kPlus = u'+';                   // typed or pasted only, never in a text
+constexpr QChar kTypographicMinus = u'\u2212';  // typed or pasted for kMinus
 constexpr QChar kExponentMark = u'E';
 constexpr int kMaxExponent = 4932;  // beyond it no extended value exists
 
@@ -16,6 +18,18 @@
 
 bool IsNonZeroDigit(QChar c) {
     return c >= u'1' && c <= u'9';
+}
+
+bool IsSign(QChar c) {
+    return c == kMinus || c == kPlus;
+}
+
+// The character the entry rules know for one that means the same in numbers written elsewhere;
+// any other character as it is.
+QChar RuleCharacter(QChar c) {
+    if (c == u'e') return kExponentMark;
+    if (c == kTypographicMinus) return kMinus;
+    return c;
 }
 
 }  // namespace
@@ -39,6 +53,16 @@
     int Size() const { return int(body.size()) + (negative ? 1 : 0) + (exponentNegative ? 1 : 0); }
     int MantissaEnd() const { return exponent < 0 ? int(body.size()) : exponent; }
     bool CaretInExponent() const { return exponent >= 0 && caret > exponent; }
+    // The sign a typed "-" or "+" is about: the exponent's with the caret in the exponent, else
+    // the number's.
+    bool& NegativeAtCaret() { return CaretInExponent() ? exponentNegative : negative; }
+    // Whether a number or an exponent written out from the caret on could begin with its sign:
+    // just behind the "E", or at the start of the mantissa. Behind a leading zero counts as the
+    // start too, for there the caret stands in a field that was emptied.
+    bool CaretAtSignPlace() const {
+        if (CaretInExponent()) return caret == exponent + 1;
+        return caret == 0 || (caret == 1 && body[0] == u'0');
+    }
 };
 
 TNumEntry::TNumEntry(int decimals, QChar separator, QString zeroText, int maxLength)
@@ -117,8 +141,8 @@
     int refused = 0;
     std::optional<TTyping> typing;
     for (QChar c : characters) {
-        if (c == u'e') c = kExponentMark;
-        if (!IsDigit(c) && c != kMinus && c != kExponentMark && c != separator_) {
+        c = RuleCharacter(c);
+        if (!IsDigit(c) && !IsSign(c) && c != kExponentMark && c != separator_) {
             ++refused;
             continue;
         }
@@ -139,21 +163,21 @@
 bool TNumEntry::TypeOne(TTyping& typing, QChar c) const {
     typing.caretInFrontOfSign = false;  // the caret first moves behind a leading "-"
     if (c == kMinus) return ToggleSign(typing);
+    if (c == kPlus) {
+        // It takes a "-" away. Without one it changes nothing, and is refused where no sign can
+        // be written, so that "12+5" does not become 125 unnoticed.
+        return typing.NegativeAtCaret() ? ToggleSign(typing) : typing.CaretAtSignPlace();
+    }
     if (c == separator_) return TypeSeparator(typing);
     if (c == kExponentMark) return TypeExponent(typing);
     return TypeDigit(typing, c);
 }
 
 bool TNumEntry::ToggleSign(TTyping& typing) const {
-    const bool full = typing.Size() >= maxLength_;
-    if (typing.CaretInExponent()) {
-        if (!typing.exponentNegative && full) return false;
-        typing.exponentNegative = !typing.exponentNegative;
-        typing.caretAtMark = false;  // a "-" put in goes in front of the caret
-    } else {
-        if (!typing.negative && full) return false;
-        typing.negative = !typing.negative;
-    }
+    bool& negative = typing.NegativeAtCaret();
+    if (!negative && typing.Size() >= maxLength_) return false;
+    negative = !negative;
+    typing.caretAtMark = false;  // a "-" put in behind the "E" goes in front of the caret
     return true;
 }
 
